The test that a non-finite curve value is a fault only puts an infinity into the shear curve. Moment, slope and deflection diagrams should be held to the same promise, for NaN as well as infinity, so that none can silently draw a broken curve.

WhatIsNotFiniteIsAFault solves one beam, overwrites CurveShear[100] with infinity and expects DrawCurveDiagram to throw ArithmeticFault for CurveKind::Shear. The contract in CurveDiagram.h is wider: the function throws where a value is not finite, whichever curve it draws. As the test stands, a change that loses the fault for the moment, slope or deflection curve passes it unnoticed. NaN is missing too, and it deserves its own case: it compares false with everything, so a check built on comparing extremes can catch an infinity and still let a NaN through.

I want the existing test to run over kKinds and over both values, rather than have four nearly equal tests. To do that, the test needs to know which CurveList belongs to which kind. An array of pointers to members of BeamCurves, in the order of kKinds, expresses this directly and works on any BeamCurves object. A switch inside the loop would say the same at greater length. The array belongs next to kKinds, because the two orders must agree.

Each case has to start from clean curves. If the bad samples accumulated in one object, a later case could throw because of an earlier value, so I copy solved.Curves every time and spoil only the list under test. Solve fills the lists of all four kinds, so the spoiled sample is the only one that I make non-finite. The failure message should carry the kind and the value, since a bare EXPECT_THROW in a loop does not tell which case failed.

For example, infinity in CurveShear[100] is checked today and stays checked. A NaN in CurveMoment[100] is not tried at all today; with the loop it must raise ArithmeticFault when the moment diagram is drawn. That makes eight cases in place of one. The drawing code should need no change, because the contract already covers them and Picture also rejects any coordinate that is not finite.

@@ -31,6 +31,11 @@
 
 constexpr std::array<CurveKind, 4> kKinds{CurveKind::Shear, CurveKind::Moment, CurveKind::Slope,
                                           CurveKind::Deflection};
+
+/// The samples that each kind draws, in the order of kKinds.
+constexpr std::array<CurveList BeamCurves::*, 4> kSampleLists{
+    &BeamCurves::CurveShear, &BeamCurves::CurveMoment, &BeamCurves::CurveSlope,
+    &BeamCurves::CurveDeflection};
 
 bool IsSlopeView(CurveKind kind)
 {
@@ -347,12 +352,18 @@
 TEST(DrawCurveDiagram, WhatIsNotFiniteIsAFault)
 {
     const BeamRecord beam = UniformAndPoint();
-    Solved solved = Solve(beam);
-    // One infinite sample is enough to make drawing throw ArithmeticFault.
-    solved.Curves.CurveShear[100] = std::numeric_limits<double>::infinity();
-    RecordingPicture pic(800, 240);
-    EXPECT_THROW(DrawCurveDiagram(pic, CurveKind::Shear, beam, solved.Curves, UnitsOf(beam, kKn)),
-                 ArithmeticFault);
+    const Solved solved = Solve(beam);
+    using Limits = std::numeric_limits<double>;
+    for (const CurveKind kind : kKinds)
+        for (const double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+            // One bad sample is enough to make drawing throw ArithmeticFault.
+            BeamCurves curves = solved.Curves;
+            (curves.*kSampleLists[std::size_t(kind)])[100] = bad;
+            RecordingPicture pic(800, 240);
+            EXPECT_THROW(DrawCurveDiagram(pic, kind, beam, curves, UnitsOf(beam, kKn)),
+                         ArithmeticFault)
+                << "kind " << int(kind) << ", sample " << bad;
+        }
 }
 
 TEST(PlotFailure, NamesTheDiagram)
